When two points passed to diffuseNoise lie at exactly the same place, their channels come out slightly different. The coherence there is 1, so both should hear the same noise, but a small independent remainder is mixed into the second channel. That looks like converter noise, which the simulator adds separately and on purpose. Points at the same place should get identical samples, and their coherence with points elsewhere should still follow the diffuse field. When all points lie at different places, the output for a given seed must stay exactly as it is today.

mixFor builds, for each bin, the Cholesky factor of the sinc coherence between the points, and fillSpectra uses it to mix independent random values into channel spectra. Every diagonal element gets OwnPower, 1e-6, on top of the coherence of 1, because close points could not be factored otherwise. For points a few centimetres apart this is harmless. For two points at distance 0 it means that the matrix says 1 off the diagonal and 1.000001 on it, so the second point is treated as almost, but not quite, the same as the first.

Two points at one place show the effect. The first diagonal entry is the square root of 1.000001, about 1.0000005. The second row then starts with about 0.9999995, and its diagonal remainder is about 2e-6, whose root is about 0.0014. The second channel therefore carries 0.0014 times a random value that the first channel does not have, which is a difference about 57 dB below the noise itself. This happens in every bin, since sinc is 1 at distance 0 whatever the wave number is.

Lowering OwnPower would shrink the difference but not remove it, and it would change the factor for all other arrays, which have to keep their samples for a given seed. Copying the finished channel after the transform would make the two outputs equal, but a later point would still have been factored against the slightly different second row. I prefer to solve it in the factor: a point that repeats an earlier one takes over that point's row, and the rest of its own row, including the diagonal, stays 0. Then both channels are the same sum of the same random values, plus products with 0 for the second one.

The zero diagonal has a consequence for the points that follow. Their entry in the repeated point's column would be divided by that diagonal, so this column has to be skipped and left at 0. Nothing is lost, because the repeated point has no noise of its own that a later point could share. Take A, A and B with a coherence of 0.5 between A and B. Today B's row has about 0.49999975 in the first column and about 0.00035 in the second. With the column skipped, the first entry is the same and the second is 0, and the product of B's row with either A row is still 0.5.

Which point repeats which depends on the distances alone, not on the bin. mixesOf can therefore determine it once, before its loop, and hand it to mixFor together with the distances. For each point I look for the first one at distance 0 and stop at the point itself if there is none before it. Three or more points at one place then all refer to the same first row. An exact comparison with 0 is right here, because points that are merely very close still need OwnPower and should be factored as they are now.

The order of the random draws needs care as well. fillSpectra draws a real and an imaginary value for each channel, and a repeated point no longer uses its own pair. I still want the pair drawn, since leaving it out would shift the sequence for the remaining channels. This deserves a comment at the draw, because the unused values otherwise look like something to optimise away.

When no two points coincide, no row is copied and no column is skipped, so the arithmetic is the same as today and so are the samples. When some do coincide, the repeated channel changes by the small remainder described above, and a later channel can change slightly too, because its entry in the skipped column disappears. independentNoise passes an identity mix that does not come from mixFor, so its channels remain independent.

A test should request diffuse noise for two equal points and compare the two channels sample by sample for equality, not within a tolerance. A second case with A, A and B should check that B is finite, which guards against the division by a zero diagonal, and that its coherence with both A channels agrees. It is also worth pinning that an array of distinct points yields the same samples as before for a fixed seed.

@@ -4,7 +4,7 @@
  * of the sinc coherence between points mixes independent random complex values into channel
  * spectra. Each block is transformed back, weighted by a sine window and overlap-added at
  * half-block hops. All randomness comes from one RandomNumbers drawn in a fixed order, so the seed
- * alone fixes the output.
+ * alone fixes the output. Points at exactly the same place hear the same samples.
  */
 #include "simulator/noise.h"
 
@@ -22,7 +22,8 @@
 constexpr int Bins = BlockSamples / 2;  // from 1 on, without the last
 constexpr double BinHz = static_cast<double>(SampleRate) / BlockSamples;
 constexpr double KneeHz = 50.0;
-// Added to the diagonal, and it is also the floor under each diagonal remainder.
+// Added to the diagonal, and it is also the floor under each diagonal remainder. A point that
+// repeats an earlier one goes without it.
 constexpr double OwnPower = 1e-6;  // of each point, without which close points cannot be factored
 
 /** Lower triangle, row after row: how independent noises are mixed for one bin. */
@@ -33,11 +34,24 @@
     return row * (row + 1) / 2 + column;
 }
 
-/** Cholesky's factor of what the points have in common. */
-Mix mixFor(const std::vector<double>& distances, std::size_t points, double waveNumber) {
-    Mix mix(points * (points + 1) / 2);
+/**
+ * Cholesky's factor of what the points have in common. A point that repeats an earlier one, as
+ * `firsts` tells, takes over the row of that one and adds no noise of its own.
+ */
+Mix mixFor(const std::vector<double>& distances, const std::vector<std::size_t>& firsts,
+           double waveNumber) {
+    const std::size_t points = firsts.size();
+    Mix mix(points * (points + 1) / 2, 0.0);
     for (std::size_t i = 0; i < points; ++i) {
+        const std::size_t first = firsts[i];
+        if (first < i) {
+            // The rest of the row stays 0, the diagonal too.
+            for (std::size_t k = 0; k <= first; ++k) mix[place(i, k)] = mix[place(first, k)];
+            continue;
+        }
         for (std::size_t j = 0; j <= i; ++j) {
+            // A repeated point has nothing to share, and its diagonal of 0 must not divide.
+            if (firsts[j] < j) continue;
             // The diagonal has distance 0, so it becomes 1 + OwnPower. The loop subtracts the
             // products of the factor's entries already known.
             double rest = sincOf(waveNumber * distances[place(i, j)]) + (i == j ? OwnPower : 0.0);
@@ -61,14 +75,28 @@
     return distances;
 }
 
+/** For each point the index of the first one at the same place: its own unless it repeats one. */
+std::vector<std::size_t> firstsOf(const std::vector<double>& distances, std::size_t points) {
+    std::vector<std::size_t> firsts;
+    firsts.reserve(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        std::size_t first = 0;
+        // Exactly 0: points that are merely close are factored with OwnPower.
+        while (first < i && distances[place(i, first)] != 0.0) ++first;
+        firsts.push_back(first);
+    }
+    return firsts;
+}
+
 std::vector<Mix> mixesOf(const std::vector<Point>& points) {
     const std::vector<double> distances = distancesOf(points);
+    const std::vector<std::size_t> firsts = firstsOf(distances, points.size());
     std::vector<Mix> mixes;
     mixes.reserve(Bins);
     for (int bin = 0; bin < Bins; ++bin) {
         // Wave number k = 2*pi*f/c for the bin's centre frequency.
         const double waveNumber = 2 * Pi * bin * BinHz / SpeedOfSound;
-        mixes.push_back(mixFor(distances, points.size(), waveNumber));
+        mixes.push_back(mixFor(distances, firsts, waveNumber));
     }
     return mixes;
 }
@@ -104,6 +132,8 @@
         // mix.
         const Mix& mix = mixes[mixes.size() == 1 ? 0 : bin];
         for (std::size_t c = 0; c < channels; ++c) {
+            // Drawn even for a repeated point, whose mix leaves them unused, so that the sequence
+            // for the other channels does not shift.
             real[c] = random.between(-amplitude, amplitude);
             imaginary[c] = random.between(-amplitude, amplitude);
         }
